The shared file list's test checks that an overlong path is refused, but not an overlong label, focus name, destination text or new name in a rename. Cover those refusals too, including that the old text survives, so that a cut-off or overrun field is noticed.

The test hands `setPath` a text of exactly `PATH_UNITS` characters, expects false, and then checks that `\Hard Disk` is still there. That is the only overlong text it tries here. `FileListC` promises the same refusal for its other text setters, and `renameEntry` promises to return false and rename nothing when the new name does not fit. If `setLabel` cut its text off and returned true, these checks would still pass.

The steps belong in this test because it already has a list with a path, a label and renamed entries. The fields differ in size: `PATH_UNITS` is 257 and the focus name uses it as well, while the label, the destination and an entry's name hold `TEXT_UNITS`, which is 256. The existing `tooLong` therefore sits right at the limit for the focus name. For the other three it would be two units over with its terminator, so a limit that is wrong by one could slip through. A second text of `TEXT_UNITS` characters is exactly one unit too long for them.

Take `setLabel` with 256 letters as an example. Today no check here looks at the result. With the new checks the call must return false and the label must still be `a`, the value it should have from an earlier step. The focus name and the destination get a short valid text first, because an empty field that stays empty would not show whether old content survives. For the destination I compare the text alone, since the promise speaks of the text field.

After the successful rename, `b` is at index 1 and `c` at indexes 2 and 3. Renaming `c` to the 256-letter text must return false and leave those three names in place. Two entries match, so a rename that changed one of them before refusing would show up too. The order is already sorted, so the indexes are safe to compare. The program itself needs no change.

@@ -174,6 +174,17 @@
     // for the field. The old path must survive whole, not as a cut-off copy of the new one.
     EXPECT_FALSE(list->setPath(tooLong.c_str()));
     EXPECT_EQ(std::u16string(list->getPath()), u"\\Hard Disk");
+    // The label and the destination have a field one unit shorter than the path's, so they get a
+    // text of their own that is just one unit too long. The focus name is as long as the path.
+    const std::u16string tooLongText(FileListC::TEXT_UNITS, u't');
+    EXPECT_FALSE(list->setLabel(tooLongText.c_str()));
+    EXPECT_EQ(std::u16string(list->getLabel()), u"a");
+    ASSERT_TRUE(list->setFocusName(u"b.txt"));
+    EXPECT_FALSE(list->setFocusName(tooLong.c_str()));
+    EXPECT_EQ(std::u16string(list->getFocusName()), u"b.txt");
+    ASSERT_TRUE(list->setDestination(u"DATA", 1));
+    EXPECT_FALSE(list->setDestination(tooLongText.c_str(), 1));
+    EXPECT_EQ(std::u16string(list->getDestination()), u"DATA");
 
     list->clear();
     for (const char16_t* name : {u"...", u"old", u"b", u"old"})
@@ -187,6 +198,13 @@
     EXPECT_EQ(nameAt(*list, 2), u"c");
     EXPECT_EQ(nameAt(*list, 3), u"c");
     EXPECT_EQ(list->getSelected(), 3);
+
+    // A new name that does not fit the name field is refused before any entry is renamed: both
+    // entries called "c" keep their name.
+    EXPECT_FALSE(list->renameEntry(u"c", tooLongText.c_str()));
+    EXPECT_EQ(nameAt(*list, 1), u"b");
+    EXPECT_EQ(nameAt(*list, 2), u"c");
+    EXPECT_EQ(nameAt(*list, 3), u"c");
 }
 
 // Opens a file, the parent entry and a folder in turn, always on the same three entries. The list
